The string functions that take a count or a position check it in one statement and turn it into an unsigned size or index in a later one, and each function repeats this by hand. If a later change drops or moves a check, a negative number silently becomes a huge size. Rework Left, Right, Mid, SetMid, Instr, Space and StringOf so that no count or position is converted without its check. Results and errors must stay exactly as they are, including the meaning of -1 as "to the end". The file's opening comment should describe the new arrangement.

The functions that cut, fill and search strings take signed int arguments, while std::string works with unsigned sizes counted from 0. Every one of them therefore has two jobs before the real work: refuse a bad argument with IllegalFunctionCall, and convert a good one. Today these are separate statements. Left tests count < 0 and then lets std::min<std::size_t> convert count. Mid tests start and count together, casts start once for the length comparison, and then passes start - 1 and count to substr, where they convert implicitly.

The opening comment admits the cost: the range checks must come first, because the code after them converts without looking again. That rule holds at present, so I see no wrong result to mend. The weakness is that only the order of statements upholds it, in seven functions. If the check in Left were lost, a count of -1 would become the largest std::size_t, std::min would choose text.size(), and the caller would get the whole text instead of error 5. Nothing would point to the mistake.

I want the check and the conversion to be one operation, so that the only convenient way to get an unsigned value is one that has already refused bad input. Two small functions cover the basic cases. CheckedCount raises the error below 0 and returns a std::size_t. CheckedOffset raises it below 1 and returns the position less one, which is the index that std::string expects. They belong in an unnamed namespace, since they are an internal matter of this file and the declarations that callers use do not have to change.

The count of -1 needs its own treatment, because Mid and SetMid read it as "to the end" while Left, Right, Space and StringOf must reject it. CheckedCountOrRest maps -1 to std::string::npos and hands everything else to CheckedCount, so -2 still raises the error. The value npos suits both users. substr takes it as the rest of the text, and in SetMid it is larger than any real length, so a minimum over the lengths removes it. Both conditional expressions on count == -1 can then go. A flag on CheckedCount would also work, but a bare true or false at the call would tell the reader less than a second name.

The comparison with the length has to be restated with care. Mid, SetMid and Instr now ask whether start > size, with start counted from 1. With offset equal to start - 1, the same question is offset >= size. For a text of 5 characters, start 5 gives offset 4 and is accepted by both forms, and start 6 gives offset 5 and is refused by both. I leave this comparison in the functions, because they answer it differently: Mid returns an empty string, SetMid raises the error and Instr returns 0.

Order matters most in Mid. Today both arguments are tested before the early return for a start past the end, so Mid("", 1, -2) raises error 5 even though there is nothing to cut. If the count were converted only in the final substr call, the same input would return "" instead. I therefore convert start and count first and compare with the length afterwards: CheckedOffset(1) gives 0, CheckedCountOrRest(-2) raises, and the early return is not reached. This deserves a comment, since folding the conversion into the last line would look like a harmless tidy-up.

SetMid can express its copy length as one minimum of three values: the requested count, the length of source and the room left in target. For "ABCDE" from 4 with "xyz" and the default count, the present code starts with n = 3 and lowers it to the 2 characters of room. The new code takes the minimum of npos, 3 and 5 - 3 = 2, which is also 2, and the target becomes "ABCxy" either way. The length test on target must still come before the subtraction, so that target.size() - offset cannot wrap around. I keep source.substr(0, n) as a separate copy, which also leaves no question about a call where source and target are the same string.

Left becomes simpler, because substr already stops at the end of the text and the explicit minimum adds nothing. Right still needs its minimum, since it subtracts n from the size: for "Natrium" and 3 it computes 7 - 3 = 4 and returns "ium", as it does today. Space is StringOf with a blank, so it can call it, and a negative count then raises the error there. In Instr the empty-text rule stays before the empty-sought rule, and the function still returns start itself when sought is empty.

I leave Chr alone. Its range also has an upper end, 255, and it converts its argument to a char rather than a size, so a shared helper would fit it badly. The opening comment has to change, however, because its remark about code that converts without looking again would no longer be true. It should say where the conversion happens, and that all counts and positions are converted before the first return.

Callers should notice nothing. The program uses calls such as Mid(word, 39, 50), Left(answer, 2) and Space(38), and all of these pass the checks and give the same strings as before. The exception is the same too, because the helpers call the same IllegalFunctionCall, which never returns.

The program's tests already expect an error for Mid("a", 0), "ium" from Right, and 0 from Instr("H2SO4", "SO", 4). Further cases worth pinning down are the boundaries where this rewrite could slip: a start equal to the length and one past it in Mid, SetMid and Instr, a count of 0, a count of -1 in Left against -1 in Mid, and above all Mid("", 1, -2), which depends on the order of the conversions. Each of these has the same expected answer before and after the change, so they can be written against the present code first.

@@ -1,8 +1,10 @@
 /*
  * Cuts, searches and converts byte strings without keeping state between calls. Positions arrive
- * counted from 1 and are lowered by one for std::string, and Instr adds the one back. Range checks
- * come first and must not return on failure, because the code after them turns counts into
- * unsigned sizes and indexes without looking again.
+ * counted from 1 and are lowered by one for std::string, and Instr adds the one back. Counts and
+ * positions become unsigned only in the Checked helpers, which raise error 5 for a value below
+ * their range; limits that depend on the length of a text stay with the functions. A function
+ * converts all its counts and positions before its first return, so that a bad one raises the
+ * error whatever the text is.
  */
 #include "runtime/text.h"
 
@@ -12,6 +14,29 @@
 #include "runtime/errors.h"
 
 namespace runtime {
+
+namespace {
+
+// A number of characters. It may exceed the length of the text that it is meant for.
+std::size_t CheckedCount(int count) {
+  if (count < 0) IllegalFunctionCall();
+  return static_cast<std::size_t>(count);
+}
+
+// As CheckedCount, but -1 is allowed and stands for everything up to the end. It becomes npos,
+// which substr understands and which loses every comparison for the smallest length.
+std::size_t CheckedCountOrRest(int count) {
+  return count == -1 ? std::string::npos : CheckedCount(count);
+}
+
+// A position counted from 1, returned as the index from 0 that std::string takes. It may lie past
+// the end of the text.
+std::size_t CheckedOffset(int start) {
+  if (start < 1) IllegalFunctionCall();
+  return static_cast<std::size_t>(start) - 1;
+}
+
+}  // namespace
 
 std::string Chr(int code) {
   if (code < 0 || code > 255) IllegalFunctionCall();
@@ -25,52 +50,49 @@
 }
 
 std::string Left(const std::string& text, int count) {
-  if (count < 0) IllegalFunctionCall();
-  return text.substr(0, std::min<std::size_t>(count, text.size()));
+  return text.substr(0, CheckedCount(count));
 }
 
 std::string Right(const std::string& text, int count) {
-  if (count < 0) IllegalFunctionCall();
-  const std::size_t n = std::min<std::size_t>(count, text.size());
+  const std::size_t n = std::min(CheckedCount(count), text.size());
   return text.substr(text.size() - n);
 }
 
 std::string Mid(const std::string& text, int start, int count) {
-  if (start < 1 || count < -1) IllegalFunctionCall();
+  const std::size_t offset = CheckedOffset(start);
+  // Not left to the last line: a count below -1 is an error even when start is past the end.
+  const std::size_t n = CheckedCountOrRest(count);
   // A start past the end is an ordinary empty result here, while SetMid raises an error for it.
-  if (static_cast<std::size_t>(start) > text.size()) return "";
-  return count == -1 ? text.substr(start - 1) : text.substr(start - 1, count);
+  if (offset >= text.size()) return "";
+  return text.substr(offset, n);
 }
 
 void SetMid(std::string& target, int start, const std::string& source, int count) {
-  if (start < 1 || count < -1 || static_cast<std::size_t>(start) > target.size()) {
-    IllegalFunctionCall();
-  }
-  std::size_t n = count == -1 ? source.size() : std::min<std::size_t>(count, source.size());
+  const std::size_t offset = CheckedOffset(start);
+  const std::size_t wanted = CheckedCountOrRest(count);
+  if (offset >= target.size()) IllegalFunctionCall();
   // The room left in target limits the copy: "ABCDE" from 4 with "xyz" has room for 5 - 3 = 2
   // characters and becomes "ABCxy".
-  n = std::min(n, target.size() - (start - 1));
-  target.replace(start - 1, n, source.substr(0, n));
+  const std::size_t n = std::min({wanted, source.size(), target.size() - offset});
+  target.replace(offset, n, source.substr(0, n));
 }
 
 int Instr(const std::string& text, const std::string& sought, int start) {
-  if (start < 1) IllegalFunctionCall();
-  if (static_cast<std::size_t>(start) > text.size()) return 0;
+  const std::size_t offset = CheckedOffset(start);
+  if (offset >= text.size()) return 0;
   // Comes after the length test, so an empty text gives 0 even when the sought string is empty
   // too.
   if (sought.empty()) return start;
-  const std::size_t at = text.find(sought, start - 1);
+  const std::size_t at = text.find(sought, offset);
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 std::string Space(int count) {
-  if (count < 0) IllegalFunctionCall();
-  return std::string(count, ' ');
+  return StringOf(count, ' ');
 }
 
 std::string StringOf(int count, char ch) {
-  if (count < 0) IllegalFunctionCall();
-  return std::string(count, ch);
+  return std::string(CheckedCount(count), ch);
 }
 
 std::string UCase(const std::string& text) {
